In the file viewer tests, content() spells out the whole successful answer that fileAnswer() already builds, so the envelope's shape is kept in two places and can drift apart. Describe it once, while rows with ready-made or broken Base64 still reach the viewer unaltered.

The successful answer is a fixed envelope: "success" true, the message "File fetched", and a "data" object with "mimeType" and "base64". fileAnswer() builds it from raw bytes, and content() builds the same thing again by hand. The comment in content() gives the cause: fileAnswer() always calls toBase64(), so a row that supplies its own Base64 text would be encoded a second time. If a key in the envelope changes, both copies have to be found and kept in step.

The duplication comes from fileAnswer() doing two jobs, encoding and wrapping. I separate them: encodedAnswer() wraps Base64 text exactly as given, and fileAnswer() encodes its bytes and passes the result on. The signature of fileAnswer() stays, so its other callers need no change. I prefer this to giving fileAnswer() a flag or an optional third argument, because a call would then carry either bytes or text and the reader would have to work out which one counts. The choice between the two columns belongs to content(), where the row is fetched, so the conditional on base64.isEmpty() stays there.

Take a row of type "application/pdf" whose base64 column is "QUJD=". Today the hand-written answer carries "QUJD=", and encodedAnswer() carries the same text. Passing it through fileAnswer() would send "UVVKRD0=", which is sound Base64 of the wrong bytes, so the broken encoding would never reach the decoder. For a row with the bytes "hello" and an empty base64 column, the answer holds "aGVsbG8=" both before and after.

Empty bytes still give an empty "base64" string through fileAnswer(), which the blank case of loadFailures() relies on. No new case is needed, since the answers are the same and the checks on content and error text remain as they are. The comment in content() has to change, because the answer is no longer written out there, but it should still say why fileAnswer() does not fit.

@@ -40,12 +40,18 @@
     return test::readFixture(QStringLiteral("demo/files/") + QLatin1String(name));
 }
 
+// A successful answer whose "base64" is the text as given, so that it may be a broken encoding.
+Json encodedAnswer(const std::string &mimeType, const QByteArray &base64)
+{
+    return {{"success", true}, {"message", "File fetched"},
+        {"data", {{"mimeType", mimeType}, {"base64", base64.toStdString()}}}};
+}
+
 // Wraps the bytes as a successful answer with the content in Base64. Empty bytes give an empty
 // "base64" string, which is the "blank" case of loadFailures().
 Json fileAnswer(const std::string &mimeType, const QByteArray &bytes)
 {
-    return {{"success", true}, {"message", "File fetched"},
-        {"data", {{"mimeType", mimeType}, {"base64", bytes.toBase64().toStdString()}}}};
+    return encodedAnswer(mimeType, bytes.toBase64());
 }
 
 } // namespace
@@ -216,16 +222,10 @@
         QFETCH(QByteArray, base64);
         QFETCH(int, content);
         QFETCH(QString, error);
-        // The answer is written out here instead of through fileAnswer(), because that helper
-        // would encode the base64 column a second time. An empty column means the row's bytes are
-        // encoded.
-        server()
-            .on("GET", kPath)
-            .reply(200,
-                Json{{"success", true}, {"message", "File fetched"},
-                    {"data",
-                        {{"mimeType", mimeType.toStdString()},
-                            {"base64", (base64.isEmpty() ? bytes.toBase64() : base64).toStdString()}}}});
+        // Not fileAnswer(), which would encode the base64 column a second time. An empty column
+        // means the row's bytes are encoded.
+        const QByteArray encoded = base64.isEmpty() ? bytes.toBase64() : base64;
+        server().on("GET", kPath).reply(200, encodedAnswer(mimeType.toStdString(), encoded));
         auto state = loaded();
         QVERIFY(!state->loading());
         QCOMPARE(int(state->content()), content);
